What this file knows about a linkage is spread over several functions. The name is in a table, but the need for Euclidean geometry is a hand-written comparison, and the choice of matrix engine is a switch that lists linkages again. ChooseClusterInput also tests the matrix size twice, in two nearly identical lines. Anyone changing a linkage must find each of these places, and forgetting one goes unnoticed.

Please keep the name, the Euclidean requirement and the matrix engine of a linkage together, and state the size rule once. Results must stay exactly as they are, including for an unlisted linkage value.

The file already has a table of linkages, kLinkages, but it holds only the name and the enum value. Everything else that sets one linkage apart is written as control flow. NeedsEuclidean compares against Centroid, Median and Ward. ClusterPackedMatrix has a switch that sends Single to SingleLinkageTree, Centroid and Median to GenericOnMatrix, and whatever remains to ChainOnMatrix.

The weakness is that these places fail silently when they disagree. If someone adds an enumerator with a row in kLinkages and stops there, ParseLinkage accepts the name, NeedsEuclidean returns false, and the default label of the switch picks ChainOnMatrix. Nothing at the table tells the author that two more decisions exist. The chain is documented for complete, average, weighted and Ward, so that default can be the wrong engine for a new linkage.

I therefore widen the row type so that each row also carries the Euclidean requirement and the matrix engine. A new row then has visible columns for both answers, and a reader sees the seven linkages side by side. LinkageName and NeedsEuclidean become reads of one row found by a small lookup, TraitsOf, and the dispatch becomes a call through the row.

For the engine column I considered an enum of engines with a switch over it. That would keep a switch and add a type only to feed it, so a function pointer is simpler. GenericOnMatrix and ChainOnMatrix already share the signature of double pointer, int64_t and Linkage. SingleLinkageTree on a packed matrix takes only the pointer and the count, so it needs a small adapter, SingleOnMatrix, which ignores the linkage. The addresses of functions are constant expressions, so the table can stay constexpr.

An enum value that is absent from the table needs care, because the present code has defined answers for it: LinkageName returns "?", NeedsEuclidean returns false and the switch falls to ChainOnMatrix. If the lookup returned a null pointer, every reader would have to repeat one of these fallbacks. I prefer a separate row, kUnlisted, that holds exactly those three answers and is returned when the scan finds nothing. It stays outside kLinkages, so ParseLinkage does not see it and the text "?" still gives nullopt.

ParseLinkage keeps its own loop, since it searches by text and not by enum value. Folding both searches into one helper with a predicate would cost more lines than it saves. The only changes there are the type and the name of the loop variable. The comparison is still exact, so "Ward" with a capital letter is still refused while "ward" is accepted.

ChooseClusterInput has a different kind of repetition. The line for Single and the line for the other linkages both test n > 0 and n - 1 against a multiple of m, and they differ only in the multiple, 1 or 4. I pick that factor first and test once. After the test, the data are chosen for Single without further conditions, and for a linkage that needs Euclidean geometry when the data are Euclidean and no cell is missing. Anything else takes the matrix. I leave the factor out of the table, because for complete, average and weighted it has no effect on the outcome: they end at the matrix on either side of the limit.

Worked values confirm that the boundaries hold. For Single with m = 100, n = 101 gives 100 <= 100 and the matrix under both versions, and n = 102 gives 101 <= 100, which is false, so both return Data. For Ward on Euclidean data without missing cells and m = 100, n = 401 gives 400 <= 400 and the matrix, while n = 402 gives Data. With a missing cell, n = 402 gives the matrix in both versions. The header defaults n and m to 0; Single then fails n > 0 and returns Data today, and it still does, because the new test fails in the same way and the Single condition chooses Data.

In ClusterPackedMatrix the squaring step stays where it is, ahead of the dispatch, and still asks NeedsEuclidean. Take the packed values 3, 4, 5 for n = 3, with Ward and squared false. Today they become 9, 16, 25 in place and the default label hands them to ChainOnMatrix. Afterwards the Ward row answers true for the Euclidean column, the same squares are written, and the row's pointer is ChainOnMatrix. With Single, the values are not squared, and SingleOnMatrix passes the pointer and n straight on to SingleLinkageTree.

Callers see no difference. The driver passes NeedsEuclidean(run.linkage) as the squared argument when it clusters its own matrix, so that function must keep its signature and its answers for the seven linkages, and it does. The lookup scans at most seven rows and runs a fixed number of times per clustering call, outside the squaring loop, so I expect no measurable cost next to the clustering itself.

I deliberately leave the engine choice for clustering from coordinates out of the table. That path is documented only for centroid, median and Ward, so a column for it would have to hold something for four linkages that have no such engine. A null pointer there would be a new way to crash, and a made-up engine would be misleading. The comments that describe the table and the order of the tests do have to change, because they speak of two lookups and of separate rules for Single and the rest.

The existing engine tests already compare merges across linkages and should pass untouched. If I add anything, it is a test that pins the decisions themselves: every name survives a round trip through ParseLinkage and LinkageName, NeedsEuclidean is true for exactly centroid, median and Ward, and ChooseClusterInput switches between n = 101 and n = 102 for single and between n = 401 and n = 402 for Ward at m = 100. A value outside the enumerators should still be named "?" and need no Euclidean geometry.

@@ -1,8 +1,8 @@
 /*
  * Translates linkage names, chooses between clustering from the packed matrix of all distances and
  * clustering from the data, sends each linkage to its engine, and writes the merges as merge
- * lines. ParseLinkage and LinkageName share one table, and the merges of any engine path go to
- * WriteClusterMerges.
+ * lines. One table holds each linkage's name, its need for Euclidean geometry and its matrix
+ * engine, and the merges of any engine path go to WriteClusterMerges.
  */
 #include "engines/cluster/cluster.h"
 
@@ -15,50 +15,71 @@
 
 namespace {
 
-struct Named {
+using MatrixEngine = std::vector<ClusterMerge> (*)(double *packed, int64_t n, Linkage linkage);
+
+// The spanning tree serves single linkage alone; this gives it the other engines' signature.
+std::vector<ClusterMerge> SingleOnMatrix(double *packed, int64_t n, Linkage) {
+    return SingleLinkageTree(packed, n);
+}
+
+struct LinkageTraits {
     const char *name;
     Linkage linkage;
+    // Needs Euclidean geometry; the matrix engine then works on squared distances.
+    bool euclidean;
+    MatrixEngine onMatrix;
 };
-// Both lookups scan this table. Names match exactly, so an unknown or differently cased name gives
-// nullopt, and a linkage absent here is named "?".
-constexpr Named kLinkages[] = {{"single", Linkage::Single},     {"complete", Linkage::Complete},
-                               {"average", Linkage::Average},   {"weighted", Linkage::Weighted},
-                               {"centroid", Linkage::Centroid}, {"median", Linkage::Median},
-                               {"ward", Linkage::Ward}};
+// Names match exactly, so an unknown or differently cased name gives nullopt.
+constexpr LinkageTraits kLinkages[] = {
+    {"single", Linkage::Single, false, SingleOnMatrix},
+    {"complete", Linkage::Complete, false, ChainOnMatrix},
+    {"average", Linkage::Average, false, ChainOnMatrix},
+    {"weighted", Linkage::Weighted, false, ChainOnMatrix},
+    {"centroid", Linkage::Centroid, true, GenericOnMatrix},
+    {"median", Linkage::Median, true, GenericOnMatrix},
+    {"ward", Linkage::Ward, true, ChainOnMatrix},
+};
+// Stands for any linkage absent from the table.
+constexpr LinkageTraits kUnlisted = {"?", Linkage{-1}, false, ChainOnMatrix};
+
+const LinkageTraits &TraitsOf(Linkage linkage) {
+    for (const LinkageTraits &t : kLinkages) {
+        if (t.linkage == linkage) return t;
+    }
+    return kUnlisted;
+}
 
 }  // namespace
 
 std::optional<Linkage> ParseLinkage(std::string_view text) {
-    for (const Named &n : kLinkages) {
-        if (text == n.name) return n.linkage;
+    for (const LinkageTraits &t : kLinkages) {
+        if (text == t.name) return t.linkage;
     }
     return std::nullopt;
 }
 
 const char *LinkageName(Linkage linkage) {
-    for (const Named &n : kLinkages) {
-        if (n.linkage == linkage) return n.name;
-    }
-    return "?";
+    return TraitsOf(linkage).name;
 }
 
 bool NeedsEuclidean(Linkage linkage) {
-    return linkage == Linkage::Centroid || linkage == Linkage::Median || linkage == Linkage::Ward;
+    return TraitsOf(linkage).euclidean;
 }
 
-// The tests run in this order. A given matrix always wins. Single takes the matrix only when n - 1
-// <= m (n = 101, m = 100 gives the matrix; n = 102 gives the data). Any other linkage takes the
-// matrix when n - 1 <= 4m. Past that, only centroid, median or Ward on Euclidean data without
-// missing cells goes to the data.
+// The tests run in this order. A given matrix always wins. Then the matrix is taken when n - 1 <=
+// factor * m, the factor being 1 for single (n = 101, m = 100 gives the matrix; n = 102 gives the
+// data) and 4 for any other linkage. Past that, single goes to the data, and so do centroid, median
+// and Ward on Euclidean data without missing cells.
 ClusterInput ChooseClusterInput(Linkage linkage, bool euclidean, bool missingCells, bool givenMatrix, int64_t n,
                                 int64_t m) {
     if (givenMatrix) return ClusterInput::PackedMatrix;
-    if (linkage == Linkage::Single) return n > 0 && n - 1 <= m ? ClusterInput::PackedMatrix : ClusterInput::Data;
-    if (n > 0 && n - 1 <= 4 * m) return ClusterInput::PackedMatrix;
+    const bool single = linkage == Linkage::Single;
+    const int64_t factor = single ? 1 : 4;
+    if (n > 0 && n - 1 <= factor * m) return ClusterInput::PackedMatrix;
     // Centroids of objects with missing cells are not defined: those use the
     // distances (scaled over the coordinates present) and the recurrences.
-    if (NeedsEuclidean(linkage) && euclidean && !missingCells) return ClusterInput::Data;
-    return ClusterInput::PackedMatrix;
+    const bool fromData = single || (NeedsEuclidean(linkage) && euclidean && !missingCells);
+    return fromData ? ClusterInput::Data : ClusterInput::PackedMatrix;
 }
 
 uint64_t PackedMatrixBytes(int64_t n) {
@@ -81,15 +102,7 @@
         const int64_t pairs = n * (n - 1) / 2;
         for (int64_t k = 0; k < pairs; ++k) packed[k] = packed[k] * packed[k];
     }
-    switch (linkage) {
-        case Linkage::Single:
-            return SingleLinkageTree(packed, n);
-        case Linkage::Centroid:
-        case Linkage::Median:
-            return GenericOnMatrix(packed, n, linkage);
-        default:
-            return ChainOnMatrix(packed, n, linkage);
-    }
+    return TraitsOf(linkage).onMatrix(packed, n, linkage);
 }
 
 std::vector<ClusterMerge> ClusterSingleFromRows(int64_t n, const DistanceRows &rows, bool twoThreads) {
